On crowded maps, the leader line of a displaced label always ends at the bottom-left corner of its box, even when another corner is nearer, and it can be painted over labels drawn earlier. Leaders should end at the nearest point of their box and lie beneath the labels, so the text stays readable.

In disegna_etichette, one loop writes everything for a label before it goes on to the next: the leader line if lontana is set, then the white rect, then the text. The line's end is fixed at e.scatola.x and e.scatola.y + e.scatola.altezza, the bottom-left corner. That suits a box above and to the right of its anchor, but for a box on the left the line runs on to the far side. In addition, SVG paints in document order, so the leader of a later label lands on top of any earlier box and text in its way.

For the end point, I clamp the anchor's coordinates to the box's extent on each axis, which gives the nearest point of the box. Storing the chosen side in etichetta_posta would also work, but the anchor and the box already determine the answer, and the struct is shared through the header. For the order, I write the leaders in a first pass over d.poste and the boxes with their texts in a second. The fill-opacity of 0.8 means that a leader under a box still shows faintly, but it no longer strikes through the text.

Take an anchor at (200, 100) and a box at x 157, y 119, 39 wide and 14 high. Today the line ends at (157, 133), after crossing under its own label; with the clamp it ends at (196, 119), the top-right corner. For a box above and to the right, at x 204, y 67 with the same size, both rules give (204, 81), so that case keeps its end point.

Both the map's labels and the chart's station labels go through this function, so both drawings change. Rects and texts keep their attributes and their order among themselves. A test should pin down the end point for a box on each side of its anchor, and check that with two displaced labels both line elements come before the first rect. If an anchor ever lay inside its box, the line would have zero length, which is harmless.

@@ -59,6 +59,11 @@
          r.y + r.altezza <= area.y + area.altezza;
 }
 
+// The point of box `r` nearest to `p`: for a `p` beyond a corner, that corner.
+p2 punto_vicino(const riquadro& r, const p2& p) {
+  return {std::clamp(p.x, r.x, r.x + r.larghezza), std::clamp(p.y, r.y, r.y + r.altezza)};
+}
+
 }  // namespace
 
 bool si_sovrappongono(const riquadro& a, const riquadro& b) {
@@ -118,11 +123,14 @@
 void disegna_etichette(scrittore_svg& svg, const disposizione_etichette& d, std::string_view id_gruppo) {
   auto n = [](double v) { return numero_svg(v); };
   svg.apri("g", {{"id", std::string(id_gruppo)}});
+  // The leader lines come before every box, so that none is painted over a label.
   for (const etichetta_posta& e : d.poste) {
-    if (e.lontana) {
-      svg.vuoto("line", {{"x1", n(e.ancora.x)}, {"y1", n(e.ancora.y)}, {"x2", n(e.scatola.x)},
-                         {"y2", n(e.scatola.y + e.scatola.altezza)}, {"stroke", "#999"}});
-    }
+    if (!e.lontana) continue;
+    const p2 fine = punto_vicino(e.scatola, e.ancora);
+    svg.vuoto("line", {{"x1", n(e.ancora.x)}, {"y1", n(e.ancora.y)}, {"x2", n(fine.x)}, {"y2", n(fine.y)},
+                       {"stroke", "#999"}});
+  }
+  for (const etichetta_posta& e : d.poste) {
     svg.vuoto("rect", {{"class", "label-box"}, {"x", n(e.scatola.x)}, {"y", n(e.scatola.y)},
                        {"width", n(e.scatola.larghezza)}, {"height", n(e.scatola.altezza)}, {"fill", "white"},
                        {"fill-opacity", "0.8"}});
